The integer text fuzzer only tries the raw input bytes as a text. Arbitrary bytes seldom spell a number, so most runs merely confirm that garbage is refused. The check also rests on a second parser in the same file, and a misreading shared by both parsers would pass.

Each run should also test a well-formed text whose number is known beforehand. Across inputs, these texts should vary in blanks, sign, hexadecimal prefix and leading zeros, and include numbers at and just past the limits of int. Failure messages should show the text concerned.

The fuzzer turns the input into one text, hands it to TryStrToInt and SlowStrToInt, and compares the results. It then checks that StrToInt gives the same value, or throws EConvertError when there is none. That is sound for whatever text arrives, but the text is always the raw input. A valid number needs optional blanks, an optional sign, an optional prefix and then nothing but digits, and few byte strings have that shape. The fuzzer has to stumble on the interesting ones through mutation.

The second weakness is that the expected value comes from another parser. If SlowStrToInt and TryStrToInt misread a form in the same way, the comparison passes. The remedy is to start from the number: pick an integer, spell it, and require that number back. No parser is then involved in deciding what is right.

I therefore keep the raw input check as it is and add a second one that derives a number and its form from the same bytes. Splitting inputs by a mode byte would be the obvious alternative, but it would change what every saved corpus input means and take half the runs away from arbitrary texts. Running both checks on each input costs one more short parse, and an existing input still tests the text it tested before.

The body of LLVMFuzzerTestOneInput has to serve both texts, so it becomes CheckText, which takes a std::string_view and returns the parsed value. It still copies the text into a heap block of exactly its size. This matters for the spelled text too: a std::string has a terminating zero and often spare capacity, so a read just past the end could go unreported there.

Spell writes the number. It takes the magnitude through std::to_chars in base 10 or 16 and puts up to 15 blanks, a sign, a prefix and up to 15 zeros before it. The prefixes are none, "$", "x" and "0X", which rtl/conversions.h documents as accepted in either case. The hexadecimal digits come out in lower case, and upper-case digits remain the business of the raw input. A negative number always gets its minus sign, and a plus sign is optional otherwise. The zeros stand after the prefix, so they cannot be confused with the one in "0X".

The choice of number needs some care. The first eight input bytes form a little-endian seed, with missing bytes counted as zero. The low 16 bits are the form, and the rest is the number. Taking always 48 bits would make nearly every full-length seed too large for int, so two form bits choose a signed width of 48, 40, 32 or 24 bits. The wider numbers are useful in their own right, because a parser that wraps around at 32 bits would return a value where nothing is expected.

Another form bit moves the number next to a limit. It adds the remainder modulo 128 to 2147483584, or to -2147483584 for a negative number. The magnitudes then run from 2147483584 to 2147483711, which covers both sides of 2147483647 and of -2147483648. The remainder keeps the sign of its operand in C++, so the negative side mirrors the positive one. std::in_range decides whether int can hold the number, and if it cannot, the expected result is nothing.

Take the three bytes 08 00 40 in hexadecimal. At present they are only a text that starts with a control character, so TryStrToInt must give nothing and StrToInt must throw. With the new check, the same bytes also select the decimal form near a limit with the number 64. This becomes 2147483648, spelled "2147483648", and nothing is expected since it is one too large. Changing the last byte to 3F gives "2147483647", and now exactly that value must come back.

A one-byte input shows the short case. The text "5" is checked as 5, as it is today. Its byte is 35 in hexadecimal, which selects the "$" prefix, the plus sign and the 24-bit width, and the missing bytes leave the number at 0. The second text is therefore "+$0" and must be read as 0. An empty input yields the plain text "0", and its raw check is still made on an empty block.

Fail has to change along with this. A crash file holds the raw input, and nobody can see from it that the failing text was "+$0". The function therefore takes the text as well and prints it before the message. For a raw input the bytes are printed as they are, and the output of the text stops at a zero byte. I accept that, because the raw input is in the crash file anyway.

The comparison with the known number comes after CheckText has already established that the two parsers agree, so its message says that both give the wrong value and names the number that was spelled. No existing check is loosened. What deserves pinning down is the limit in both bases and with both signs, and the three-byte inputs above would probably make good corpus seeds. The code relies on std::in_range from C++20, which the file already needs for starts_with on a std::string_view.

@@ -1,6 +1,8 @@
 // Fuzzes the text-to-integer parser of the spin box: TryStrToInt must agree with
 // a slow parser that works on digit strings, and StrToInt must throw exactly when
-// TryStrToInt gives nothing.
+// TryStrToInt gives nothing. The same input also picks a number and a way to spell
+// it, and TryStrToInt must find that number again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +10,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rtl/conversions.h"
 
 namespace {
+
+// Returns a text that spells number. The bits of form pick the prefix (bits 0-1), a
+// plus sign (bit 2), the count of blanks (bits 8-11) and of leading zeros (bits 12-15).
+std::string Spell(std::int64_t number, unsigned form) {
+    constexpr std::string_view kPrefixes[] = {"", "$", "x", "0X"};
+    const std::string_view prefix = kPrefixes[form & 3];
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, std::abs(number),
+                                    prefix.empty() ? 10 : 16).ptr;
+    std::string text((form >> 8) & 15, ' ');
+    text += number < 0 ? "-" : ((form & 4) != 0 ? "+" : "");
+    text += prefix;
+    text.append((form >> 12) & 15, '0');
+    text.append(digits, end);
+    return text;
+}
 
 // Returns the integer that text spells, found without machine arithmetic until
 // the digits are known to fit.
@@ -66,25 +85,25 @@
     return value ? std::to_string(*value) : "nothing";
 }
 
-[[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "int_text_fuzzer: %s\n", message.c_str());
+[[noreturn]] void Fail(const std::string& message, std::string_view text) {
+    std::fprintf(stderr, "int_text_fuzzer: on \"%.*s\": %s\n", static_cast<int>(text.size()),
+                 text.data(), message.c_str());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Fails unless the parsers agree on input. Returns the integer that they find.
+std::optional<int> CheckText(std::string_view input) {
     // A heap block of exactly the input bytes: a read past the text is an ASan report.
-    const auto bytes = std::make_unique<char[]>(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(data[i]);
+    const auto bytes = std::make_unique<char[]>(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bytes[i] = input[i];
     }
-    const std::string_view text(bytes.get(), size);
+    const std::string_view text(bytes.get(), input.size());
 
     const std::optional<int> parsed = rtl::TryStrToInt(text);
     const std::optional<int> expected = SlowStrToInt(text);
     if (parsed != expected) {
-        Fail("TryStrToInt gives " + Describe(parsed) + ", expected " + Describe(expected));
+        Fail("TryStrToInt gives " + Describe(parsed) + ", expected " + Describe(expected), text);
     }
 
     std::optional<int> converted;
@@ -94,7 +113,40 @@
     }
     if (converted != parsed) {
         Fail("StrToInt gives " + (converted ? std::to_string(*converted) : "EConvertError") +
-             ", TryStrToInt " + Describe(parsed));
+             ", TryStrToInt " + Describe(parsed), text);
     }
+    return parsed;
+}
+
+// Spells the number that seed picks and fails unless the parsers find it again, or
+// find nothing when int cannot hold it. The low 16 bits of seed are the form.
+void CheckNumber(std::uint64_t seed) {
+    const auto form = static_cast<unsigned>(seed & 0xFFFF);
+    // A signed number of 48, 40, 32 or 24 bits.
+    std::int64_t number = static_cast<std::int64_t>(seed) >> (16 + 8 * ((form >> 4) & 3));
+    if ((form & 8) != 0) {  // on either side of a limit of int
+        number = number % 128 + (number < 0 ? -2147483584 : 2147483584);
+    }
+    std::optional<int> expected;
+    if (std::in_range<int>(number)) {
+        expected = static_cast<int>(number);
+    }
+    const std::string text = Spell(number, form);
+    const std::optional<int> parsed = CheckText(text);
+    if (parsed != expected) {
+        Fail("both parsers give " + Describe(parsed) + " for " + std::to_string(number), text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    std::uint64_t seed = 0;
+    for (std::size_t i = 0; i < size && i < sizeof seed; ++i) {
+        seed |= std::uint64_t{data[i]} << (8 * i);
+    }
+    CheckNumber(seed);
     return 0;
 }
